The Open Instance tests promise that what is shown belongs to the instance that was opened. However, the circuit they look into holds only one instance of the nested sub-circuit. A view that mixed up two instances of one library entry would therefore go unnoticed. Please cover a circuit with two instances of that entry, each with its own series resistance. After a single operating point run, each one should show its own parameter value, net voltages and element current, including one level further down. This should hold for both the flat and the hierarchical deck.

The comment on tst_OpenInstance says that what is shown must be this instance's values. The same comment describes a single sub-circuit being placed and opened, with the divider opened inside it. With one instance in the circuit, "this instance's values" and "the values of the only instance" are the same thing. The tests can tell an instance's value from the default in its entry's file, but not one instance from another instance of the same entry.

That gap matters because the two instances share almost everything. They come from one entry, and their internal nets and elements have the same local names. HostInstanceView distinguishes them only by the path from the top, as in "X1.a". In the hierarchical form, HostDeckWriter writes one .subckt definition per library entry and passes each placement its own exposed parameters. A lookup that dropped the first part of the path, or a parameter that stuck to the shared definition, would produce plausible numbers belonging to the neighbour.

I add a second outer.subckt called Xb next to X1, with Rser set to 4k where X1 has 2k. It hangs on the same ideal 1 V source but drives its own net and its own 5k load. Because the source is ideal and the outputs are separate, neither instance affects the other. Each one remains a simple series chain that can be worked out by hand: Rs, then 10k, then 4.7k in parallel with 1k plus 5k. The caption Xb has no number in it, so it is unlikely to collide with a name the host generates itself.

The numbers are far enough apart to be conclusive. The parallel part is about 2635.5 ohms, so the total is about 14635.5 ohms for X1 and 16635.5 ohms for Xb. Net a should read about 0.86335 V in X1 and 0.75955 V in Xb, while m one level down should read about 0.18008 V and 0.15843 V. The current through Rs is about 68.3 uA in X1 and 60.1 uA in Xb. If the view showed X1's voltage under Xb today, no check would compare the two. With the new case, the difference of about 0.1 V on net a is far beyond the 1e-5 tolerance.

The checks are identical for both instances, so they go into a helper, checkInsideOf, which takes the caption, the expected parameter text and the resistance in ohms. It returns to the top, opens the instance by caption, and reads the R property of the shown Rs. It then compares the voltage of net a, plots the current of Rs, and finally opens X2 to compare m. The label of net a must also start with the instance's own path, so a correct number under the wrong name fails as well.

I considered putting the second instance into buildTop, but the other cases use that circuit too and would then carry an element they have no use for. I also prefer the arithmetic to a second hand-written deck, because transientCursorAndPlot already works out the same chain that way and the formula makes the dependence on Rs obvious.

The order of the steps is deliberate. The run is requested while X1 is open, and then Xb is checked first and X1 second. Numbers left over from the level that was open during the run would therefore show up under Xb. Both instances are read from that one run, and hasCurrentResults must be true after each reopening, so the case also pins down that moving between instances does not lose the results. A QVERIFY that fails inside the helper returns only from the helper. The second instance is then still checked, which is useful because it shows whether one instance or both are wrong.

The case runs once per deck form, since the two forms carry the parameter in different ways. At the end it closes both results windows, goes back to the top and selects the flat form again, so the window is left as it was found. The class comment has to mention the second instance, as its promise now covers that situation. The program itself does not change.

@@ -50,8 +50,9 @@
 // Open Instance in the window: a sub-circuit that nests the library's
 // voltage divider is placed, opened by a double-click on the real canvas,
 // and the divider inside it opened the same way. What is shown must be this
-// instance's values, the voltage on each net inside must be the one worked
-// out by hand, and nothing the mouse or keys do there may change anything.
+// instance's values, also with another instance of the entry beside it, the
+// voltage on each net inside must be the one worked out by hand, and nothing
+// the mouse or keys do there may change anything.
 class tst_OpenInstance : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,8 @@
     void nothingEditable();
     void contextMenuOpensAndPathLeadsBack();
     void transientCursorAndPlot();
+    void twoInstancesOfOneEntry_data();
+    void twoInstancesOfOneEntry();
 
 private:
     ICircuitElement *place(const QString &type, const QString &caption, const QPointF &at);
@@ -88,6 +91,8 @@
     void clickNet(const QString &net);
     void clickElement(const QString &caption);
     double shownVoltage(const QString &net) const;
+    // Opens that outer.subckt from the top: its own Rser, voltages and current.
+    void checkInsideOf(const QString &caption, const QString &rser, double ohms);
 
     HostMainWindow *window = nullptr;
     HostCircuit *circuit = nullptr;
@@ -783,5 +788,65 @@
     inside->goUp(0);
 }
 
+void tst_OpenInstance::checkInsideOf(const QString &caption, const QString &rser, double ohms)
+{
+    // Worked out by hand: Rs, then 10k, then 4k7 beside 1k + 5k, on 1 V.
+    const double beside = 4.7e3 * 6e3 / (4.7e3 + 6e3);
+    const double total = ohms + 10e3 + beside;
+    inside->goUp(0);
+    QVERIFY(inside->open(circuit->elementByCaption(caption)));
+    stack->setCurrentWidget(inside);
+    QVERIFY(inside->hasCurrentResults());
+    ICircuitElement *rs = inside->shownCircuit()->elementByCaption(QStringLiteral("Rs"));
+    QVERIFY(rs);
+    const int r = PluginHost::propertyIndex(rs, QStringLiteral("rparams"), QStringLiteral("R"));
+    QCOMPARE(PluginHost::propertiesOf(rs)->propertyValue(r).toString(), rser);
+    const QString label = inside->netLabel(QStringLiteral("a"));
+    QVERIFY2(label.startsWith(QStringLiteral("%1.a = ").arg(caption)), qPrintable(label));
+    QVERIFY2(std::abs(shownVoltageOf(label) - (total - ohms) / total) < 1e-5, qPrintable(label));
+    QVERIFY(inside->plotCurrent(rs));
+    const double current = valueOf(inside->resultsWindow()->result(), QStringLiteral("I(%1.Rs)").arg(caption));
+    QVERIFY2(std::abs(current - 1.0 / total) < 1e-9, qPrintable(QString::number(current)));
+    QVERIFY(inside->openShown(inside->shownCircuit()->elementByCaption(QStringLiteral("X2"))));
+    QVERIFY2(std::abs(shownVoltage(QStringLiteral("m")) - beside / total) < 1e-5, qPrintable(inside->netLabel(QStringLiteral("m"))));
+}
+
+void tst_OpenInstance::twoInstancesOfOneEntry_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("flat deck") << QStringLiteral("flat");
+    QTest::newRow("hierarchical deck") << QStringLiteral("hierarchical");
+}
+
+// Beside X1 (Rser 2k) a second outer.subckt with 4k and a load of its own:
+// after one run each shows its own numbers, whichever was open meanwhile.
+void tst_OpenInstance::twoInstancesOfOneEntry()
+{
+    QFETCH(QString, form);
+    window->findChild<QAction *>(QStringLiteral("deckForm_") + form)->trigger();
+    ICircuitElement *x = place(QStringLiteral("outer.subckt"), QStringLiteral("Xb"), QPointF(250, 400));
+    ICircuitElement *load = place(QStringLiteral("resistor"), QStringLiteral("Rlb"), QPointF(450, 480));
+    QVERIFY(x && load);
+    PluginHost::setParameter(x, QStringLiteral("rparams"), QStringLiteral("Rser"), QStringLiteral("4k"));
+    PluginHost::setParameter(load, QStringLiteral("rparams"), QStringLiteral("R"), QStringLiteral("5k"));
+    wire(x, QStringLiteral("IN"), QStringLiteral("in"));
+    wire(x, QStringLiteral("GND"), QStringLiteral("gnd"));
+    wire(x, QStringLiteral("OUT"), QStringLiteral("outb"));
+    wire(load, QStringLiteral("p"), QStringLiteral("outb"));
+    wire(load, QStringLiteral("n"), QStringLiteral("gnd"));
+    document->commit(QStringLiteral("Second instance"));
+
+    QVERIFY(inside->open(circuit->elementByCaption(QStringLiteral("X1"))));
+    stack->setCurrentWidget(inside);
+    QVERIFY(runOperatingPoint());
+    checkInsideOf(QStringLiteral("Xb"), QStringLiteral("4k"), 4e3);
+    checkInsideOf(QStringLiteral("X1"), QStringLiteral("2k"), 2e3);
+    window->findChild<HostSimulationController *>()->resultsWindow()->close();
+    if (inside->resultsWindow())
+        inside->resultsWindow()->close();
+    inside->goUp(0);
+    window->findChild<QAction *>(QStringLiteral("deckForm_flat"))->trigger();
+}
+
 QTEST_MAIN(tst_OpenInstance)
 #include "tst_openinstance.moc"
